In mul_ntt, the Chinese remainder step spells out its modular arithmetic by hand. The "subtract the prime if reached" correction and the wrap-around subtraction are repeated for each prime, with the prime named several times per expression. Make these steps readable as modular operations, with every product unchanged, so that a mistyped prime is harder to miss.

For each column, the reconstruction in mul_ntt derives t1 modulo f1.p and t2 modulo f2.p. On the way it writes the same two idioms out in full. The conditional subtraction of the prime appears for r0_in_p1, for r0_in_p2 and, as an if statement, for x01, and it is also the last line of the Montgomery reduce. The difference that wraps around through the prime appears inside both the t1 and the t2 expressions. Each copy names its prime two or three times or repeats long operand names, so writing f1 where f2 belongs would compile and be easy to overlook.

I give each idiom a small inline function beside reduce that takes the field first, as mul already does. reduce_once handles a value below 2p, and subtract handles two residues below p. Each call then names its field once, and the Garner formulas read much like the comment above them. I considered one helper for the whole "difference times inverse" step, but it would hide the multiplication by inv_p0_mod_p1 and inv_p0p1_mod_p2, which is the part worth seeing. reduce itself also ends in reduce_once, because its u is below 2p.

The preconditions need care. r0 is below f0.p, which is less than twice either of the other primes, so one subtraction is enough; the present comment says this only for p1, and I state it for p2 as well. The sum for x01 adds two values below f2.p, so it also stays below 2p. As an example, take r0 = f1.p + 5 and r1 = 2. The present lines give r0_in_p1 = 5 and then the difference 2 + f1.p - 5 = f1.p - 3, and the nested calls give f1.p - 3 too. If the product with p0_mod_p2 is f2.p - 1 and r0 = f2.p + 3, both forms give x01 = 2, and with r2 = 2 both give t2 = 0.

The signature of mul_ntt and its results stay as they are, so callers need no change. The existing tests already run mul_ntt on one-limb operands, on n by n limbs and on squares, and those products are what must hold. A useful test would pin products whose columns exceed f0.p * f1.p, so that t1 and t2 are not trivially zero. The helpers are inline and use the same comparisons, so I expect no slowdown, though the multiplication benchmark should probably confirm that.

@@ -39,12 +39,18 @@
     {4611685606110527489u, 3, negated_inverse_of(4611685606110527489u)},
 };
 
+// x modulo p, for x < 2p.
+inline limb reduce_once(const field& f, limb x) { return x >= f.p ? x - f.p : x; }
+
+// a - b modulo p, for a and b below p.
+inline limb subtract(const field& f, limb a, limb b) { return a >= b ? a - b : a + f.p - b; }
+
 // Montgomery reduction: t / 2^64 modulo p, for t < p * 2^64, fully
 // reduced. t + m p < 2 p 2^64 < 2^127 for p < 2^62, so nothing overflows.
 inline limb reduce(const field& f, wide t) {
   const limb m = static_cast<limb>(t) * f.negated_inverse;
   const limb u = static_cast<limb>((t + wide{m} * f.p) >> 64);
-  return u >= f.p ? u - f.p : u;
+  return reduce_once(f, u);
 }
 
 // a * b / 2^64 modulo p: with b held as b 2^64 mod p (Montgomery form),
@@ -192,14 +198,12 @@
   for (std::size_t k = 0; k < na + nb; ++k) {
     if (k < na + nb - 1) {
       const limb r0 = residue[0][k], r1 = residue[1][k], r2 = residue[2][k];
-      const limb r0_in_p1 = r0 >= f1.p ? r0 - f1.p : r0;  // p0 < 2 p1
-      const limb t1 = mul(f1, r1 >= r0_in_p1 ? r1 - r0_in_p1 : r1 + f1.p - r0_in_p1, inv_p0_mod_p1);
+      // r0 < p0, which is below both 2 p1 and 2 p2: reduce_once is enough.
+      const limb t1 = mul(f1, subtract(f1, r1, reduce_once(f1, r0)), inv_p0_mod_p1);
       // x01 = r0 + p0 t1, modulo p2, then t2 = (r2 - x01) / (p0 p1) mod p2.
-      const limb r0_in_p2 = r0 >= f2.p ? r0 - f2.p : r0;
       // t1 < 2^62 needs no reduction first: t1 (p0 2^64 mod p2) < p2 2^64.
-      limb x01 = mul(f2, t1, p0_mod_p2) + r0_in_p2;
-      if (x01 >= f2.p) x01 -= f2.p;
-      const limb t2 = mul(f2, r2 >= x01 ? r2 - x01 : r2 + f2.p - x01, inv_p0p1_mod_p2);
+      const limb x01 = reduce_once(f2, mul(f2, t1, p0_mod_p2) + reduce_once(f2, r0));
+      const limb t2 = mul(f2, subtract(f2, r2, x01), inv_p0p1_mod_p2);
       // x = r0 + p0 t1 + p0 p1 t2, into (x2, x1, x0), added to the carry.
       const wide low = wide{r0} + wide{f0.p} * t1;  // < 2^125
       const wide mid = wide{p0p1_low} * t2;
